When a companion file was made from another dictionary, readCompanionFile still allocates memory for its entire payload, fills it, hashes it and then throws it away. A leftover multi-megabyte companion therefore costs that much memory on every read, for data that no caller receives. Checking a stale companion should need only a small, bounded amount of memory, however large its payload is. The statuses must stay as they are: a stale file whose hash disagrees is still Damaged, and a short read is still Unreadable. Hash values and the file layout must not change, because existing companions have to remain valid.

readCompanionFile treats a stale companion almost exactly like a good one. Once the handle comes back as Loaded or Stale, it allocates a vector of handle.payloadSize bytes, reads the payload into it with one call, reads the 8-byte tail, and compares frameHash with the decoded tail. Only after all of that does it look at handle.status again, and for Stale it returns with madeFrom and no payload. The vector is then destroyed without any caller having received its contents.

The size of that vector is limited only by maxPayload, which is chosen for companions worth keeping. The block summaries and the entry scores are both read through this function, so a companion left beside a rebuilt dictionary probably takes this path each time the dictionary is opened. The waste is a large allocation that is zero-filled, overwritten and freed, and all it yields is one status value.

The tempting shortcut is to return Stale as soon as the handle says so. That would change results. The present code deliberately sets Damaged until the hash agrees, even when the file is also stale, so a file with both faults reports Damaged. The hash also covers the head, so it is what vouches for the fingerprint that madeFrom reports. I want to keep that check and remove only the memory it needs.

The real obstacle is that wideHash64 takes one contiguous buffer. Its four lanes are local variables, and the combination of lanes, the tail and the final mix all happen in the same call. The algorithm itself has no such need: it consumes 32 bytes a step, and nothing but the four lanes and the byte count carries over from one step to the next. If that state lives in an object, the payload can be hashed in pieces as it is read.

So I move the algorithm into a small class, WideHasher, inside the anonymous namespace. Its constructor sets up the lanes from the seed, addSteps consumes the whole 32-byte steps of a piece and returns how many bytes they cover, and finish takes the bytes left over. wideHash64 becomes a thin wrapper over these. I prefer this to a second, piecewise copy of the hash, because two copies of a checksum that is stored in files could drift apart.

I considered letting the hasher accept pieces of any length, with an internal 32-byte buffer for partial steps. The only piecewise user is the reader here, and it chooses its own piece size, so that buffering would be code that nothing exercises. Instead, the rule is that only the last piece may leave a remainder. kReadPiece is 256 KiB, and a static_assert ties it to a multiple of WideHasher::kStep, so a later change of the constant cannot quietly break the rule.

The arithmetic must be identical bit for bit, since existing companions carry these hashes and the meaning index also calls wideHash64 directly. For 70 bytes, the present loop takes two steps, adds 70 to the combined lanes and passes 6 bytes to fnv1a64. With the class, addSteps returns 64 and records 64, and finish receives 6 bytes and adds 64 + 6, which is again 70. The rotations, the primes and the final mix are carried over unchanged.

One detail matters for speed. The input is read through an unsigned char pointer, which may alias the lane members, so updating the members directly could force the compiler to store them after every step. addSteps therefore copies the lanes into a local array, runs the loop on that array and writes the lanes back once at the end. This keeps the inner loop in the shape it has today.

The reading itself goes into checkPayload, which serves both cases. When the caller passes a vector to keep, the vector is sized for the payload and each piece is read into its final place. When the caller passes nullptr, the buffer holds the smaller of the payload size and kReadPiece, and each piece overwrites the previous one. Sharing one loop means that a good file and a stale file cannot end up being judged by different rules. A good payload of more than 256 KiB is now read with several calls instead of one, which is a small cost at 256 KiB a call.

Take a stale companion with a payload of 3,000,010 bytes. Today it costs a vector of 3,000,010 bytes. With checkPayload the buffer is 262,144 bytes and the payload arrives in 12 reads: eleven full pieces cover 2,883,584 bytes and the last piece brings 116,426. That last piece holds 3,638 whole steps, so 10 bytes go to finish. If the tail agrees, the result is Stale, as before.

The failure cases keep their meaning. Any piece that comes back short gives Unreadable at once, and so does a short tail, where today a short payload read or a short tail gives the same status. A hash that disagrees gives Damaged in both modes. In readCompanionFile the payload goes into a local vector and is moved to out.payload only for a Loaded result, so a file that fails its check still returns an empty payload.

An empty payload needs a moment's thought, because buffer.data() may then be null. The loop does not run, and finish is called with a size of 0, for which fnv1a64 returns its seed unchanged without touching the pointer. The leftover pointer is also safe in the stale case, because it points into the buffer's last piece and nothing overwrites the buffer before finish runs.

On the writing side, frameHash has no further use in the reader, which needs the seed before it has the payload. I reduce it to frameSeed, the FNV-1a hash of the 40 head bytes, and both sides use it: checkPayload to start its hasher, and frameCompanion as the seed of a plain wideHash64 call. The head therefore still influences the checksum in the same way, and the bytes that frameCompanion produces stay the same.

Tests should pin the boundaries of the piecewise reading. Files framed by frameCompanion with payloads of 0, 31, 32, 262,143, 262,144 and 262,145 bytes should read back as Loaded with the same bytes, and as Stale with an empty payload when the fingerprint differs. Flipping one byte in the first piece, and another in the last, should give Damaged for both fingerprints. A fixed expected value of wideHash64 for a few sizes would also guard the stored format, because a round trip alone would not notice if writer and reader changed together.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and writes the frame that every companion file shares. openCompanionFile checks
  * the magic, the size and the fingerprint from the 40-byte head and leaves the file open, without
- * reading the payload. readCompanionFile builds on it: it reads the payload and the closing 8-byte
- * hash and compares the hash with frameHash. frameCompanion writes the same layout, so a reader
+ * reading the payload. readCompanionFile builds on it: it reads the payload in pieces, hashes them
+ * as they arrive and compares the result with the closing 8-byte hash. The pieces of a stale file
+ * share one small buffer. frameCompanion writes the same layout, so a reader
  * and the writer hash the same bytes. companionPath derives the file's name from the dictionary's
  * path.
  */
 #include "dictionary/CompanionFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dictionary/Coding.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t kPayloadSizeField = 32;
 constexpr std::size_t kPayloadStart = 40;
 
+// How much of a payload is read and hashed at a time.
+constexpr std::size_t kReadPiece = std::size_t{256} * 1024;
+
 // The low word comes first, which is the order putFixed64 writes.
 std::uint64_t decodeFixed64(const unsigned char* p) {
   return static_cast<std::uint64_t>(coding::decodeFixed32(p)) |
@@ -43,13 +48,64 @@
 // 31.
 std::uint64_t rotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-// The frame's closing checksum of `head` (bytes 0 … 39) and the payload:
-// quick enough that checking a companion of several megabytes costs a
-// process almost nothing.
-std::uint64_t frameHash(const unsigned char* head, const unsigned char* payload, std::size_t payloadSize) {
+// The state of wideHash64, kept between calls so that data can be hashed in pieces. Every piece but
+// the last must be a multiple of kStep bytes long.
+class WideHasher {
+ public:
+  static constexpr std::size_t kStep = 32;
+
+  // Each lane starts from a different function of the seed, so the seed reaches all four lanes.
+  explicit WideHasher(std::uint64_t seed) : lanes_{seed + kPrime1, seed ^ kPrime2, seed - kPrime1, ~seed} {}
+
+  // Hashes the whole steps of a piece and returns how many bytes they cover. What is left of the
+  // last piece goes to finish.
+  std::size_t addSteps(const unsigned char* p, std::size_t size) {
+    // A local copy, because `p` could alias the members and force a store after every step.
+    std::uint64_t lanes[4] = {lanes_[0], lanes_[1], lanes_[2], lanes_[3]};
+    std::size_t i = 0;
+    // i only advances while a whole step remains, so size - i never wraps. With size 70 there are
+    // two steps and 6 bytes are left over.
+    for (; size - i >= kStep; i += kStep) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        lanes[k] = rotateLeft(lanes[k] + load64(p + i + 8 * k) * kPrime2, 31) * kPrime1;
+      }
+    }
+    std::copy(lanes, lanes + 4, lanes_);
+    size_ += i;
+    return i;
+  }
+
+  // The hash of all the steps and the fewer than kStep bytes of `rest`.
+  std::uint64_t finish(const unsigned char* rest, std::size_t restSize) const {
+    // The lanes are rotated by different amounts before summing, so that swapping lanes changes the
+    // result. Adding the total size brings the length into the hash.
+    std::uint64_t hash = rotateLeft(lanes_[0], 1) + rotateLeft(lanes_[1], 7) + rotateLeft(lanes_[2], 12) +
+                         rotateLeft(lanes_[3], 18) + size_ + restSize;
+    // The rest is hashed byte by byte, continuing from the combined lanes.
+    hash = fnv1a64(rest, restSize, hash);
+    // The final mix spreads every bit over the whole value.
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdull;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ull;
+    hash ^= hash >> 33;
+    return hash;
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime1 = 0x9e3779b185ebca87ull;
+  static constexpr std::uint64_t kPrime2 = 0xc2b2ae3d27d4eb4full;
+
+  std::uint64_t lanes_[4];
+  std::uint64_t size_ = 0;  // bytes covered by the steps so far
+};
+static_assert(kReadPiece % WideHasher::kStep == 0);
+
+// The seed of the frame's closing hash, from `head` (bytes 0 … 39).
+std::uint64_t frameSeed(const unsigned char* head) {
   // The head's FNV-1a hash seeds the payload hash, so a changed fingerprint or size field also
   // changes the checksum.
-  return wideHash64(payload, payloadSize, fnv1a64(head, kPayloadStart));
+  return fnv1a64(head, kPayloadStart);
 }
 
 // Nanoseconds to the second that holds them (earlier for times before 1970).
@@ -58,6 +114,33 @@
   // Division truncates toward zero, so a negative remainder steps down one second. -1 ns gives 0 -
   // 1 = -1, 1.5e9 ns gives 1, and -1e9 ns gives -1 with remainder 0.
   return nanoseconds / kSecond - (nanoseconds % kSecond < 0 ? 1 : 0);
+}
+
+// Reads the payload and the closing hash: Loaded when they agree, Damaged when they do not, and
+// Unreadable after a short read. The payload is left in `keep`; when that is null, the pieces
+// share one buffer of at most kReadPiece bytes.
+CompanionStatus checkPayload(const CompanionHandle& handle, std::vector<unsigned char>* keep) {
+  const auto payloadSize = static_cast<std::size_t>(handle.payloadSize);
+  std::vector<unsigned char> scratch;
+  std::vector<unsigned char>& buffer = keep ? *keep : scratch;
+  buffer.resize(keep ? payloadSize : std::min(payloadSize, kReadPiece));
+  WideHasher hasher(frameSeed(handle.head));
+  const unsigned char* rest = buffer.data();
+  std::size_t restSize = 0;
+  for (std::size_t done = 0; done < payloadSize;) {
+    const std::size_t piece = std::min(payloadSize - done, kReadPiece);
+    unsigned char* into = buffer.data() + (keep ? done : 0);
+    if (handle.file.readAt(kPayloadStart + done, into, piece) != piece) return CompanionStatus::Unreadable;
+    const std::size_t taken = hasher.addSteps(into, piece);
+    rest = into + taken;
+    restSize = piece - taken;
+    done += piece;
+  }
+  unsigned char tail[8];
+  if (handle.file.readAt(kPayloadStart + handle.payloadSize, tail, sizeof tail) != sizeof tail) {
+    return CompanionStatus::Unreadable;
+  }
+  return hasher.finish(rest, restSize) == decodeFixed64(tail) ? CompanionStatus::Loaded : CompanionStatus::Damaged;
 }
 
 // Compares the last four characters, folding only ASCII capitals, so both "a.kkd" and "a.KKD"
@@ -72,7 +155,7 @@
 }  // namespace
 
 // A size of 0 returns `seed` unchanged. Passing an earlier hash as the seed continues it, which is
-// how wideHash64 finishes its tail.
+// how WideHasher::finish takes the bytes after the last whole step.
 std::uint64_t fnv1a64(const void* data, std::size_t size, std::uint64_t seed) {
   const auto* p = static_cast<const unsigned char*>(data);
   std::uint64_t hash = seed;
@@ -84,32 +167,10 @@
 }
 
 std::uint64_t wideHash64(const void* data, std::size_t size, std::uint64_t seed) {
-  constexpr std::uint64_t kPrime1 = 0x9e3779b185ebca87ull;
-  constexpr std::uint64_t kPrime2 = 0xc2b2ae3d27d4eb4full;
   const auto* p = static_cast<const unsigned char*>(data);
-  // Each lane starts from a different function of the seed, so the seed reaches all four lanes.
-  std::uint64_t lanes[4] = {seed + kPrime1, seed ^ kPrime2, seed - kPrime1, ~seed};
-  std::size_t i = 0;
-  // i only advances while 32 or more bytes remain, so size - i never wraps. With size 70 there are
-  // two steps and 6 bytes are left over.
-  for (; size - i >= 32; i += 32) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      lanes[k] = rotateLeft(lanes[k] + load64(p + i + 8 * k) * kPrime2, 31) * kPrime1;
-    }
-  }
-  // The lanes are rotated by different amounts before summing, so that swapping lanes changes the
-  // result. Adding `size` brings the length into the hash.
-  std::uint64_t hash = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7) + rotateLeft(lanes[2], 12) +
-                       rotateLeft(lanes[3], 18) + size;
-  // The fewer than 32 bytes left are hashed byte by byte, continuing from the combined lanes.
-  hash = fnv1a64(p + i, size - i, hash);
-  // The final mix spreads every bit over the whole value.
-  hash ^= hash >> 33;
-  hash *= 0xff51afd7ed558ccdull;
-  hash ^= hash >> 33;
-  hash *= 0xc4ceb9fe1a85ec53ull;
-  hash ^= hash >> 33;
-  return hash;
+  WideHasher hasher(seed);
+  const std::size_t taken = hasher.addSteps(p, size);
+  return hasher.finish(p + taken, size - taken);
 }
 
 std::string companionPath(std::string_view dictionaryPath, std::string_view extension) {
@@ -172,26 +233,18 @@
   out.status = handle.status;
   // Missing, Unreadable and Damaged are passed on as found.
   if (handle.status != CompanionStatus::Loaded && handle.status != CompanionStatus::Stale) return out;
-  // Damaged until the hash agrees, even when the file is also stale.
-  out.status = CompanionStatus::Damaged;
-  // The size was bounded by maxPayload in openCompanionFile before this allocation.
-  std::vector<unsigned char> payload(static_cast<std::size_t>(handle.payloadSize));
-  unsigned char tail[8];
-  // A short read counts as Unreadable, not Damaged.
-  if (handle.file.readAt(kPayloadStart, payload.data(), payload.size()) != payload.size() ||
-      handle.file.readAt(kPayloadStart + handle.payloadSize, tail, sizeof tail) != sizeof tail) {
-    out.status = CompanionStatus::Unreadable;
-    return out;
-  }
-  if (frameHash(handle.head, payload.data(), payload.size()) != decodeFixed64(tail)) return out;
-  // A stale file's payload is not returned, but madeFrom still tells which dictionary it was made
-  // from.
-  if (handle.status == CompanionStatus::Stale) {
+  // A stale file's payload is checked but not kept; madeFrom still tells which dictionary it was
+  // made from. The size was bounded by maxPayload in openCompanionFile before any allocation.
+  const bool stale = handle.status == CompanionStatus::Stale;
+  std::vector<unsigned char> payload;
+  out.status = checkPayload(handle, stale ? nullptr : &payload);
+  // Damaged and Unreadable win over Stale.
+  if (out.status != CompanionStatus::Loaded) return out;
+  if (stale) {
     out.status = CompanionStatus::Stale;
-    return out;
-  }
-  out.payload = std::move(payload);
-  out.status = CompanionStatus::Loaded;
+  } else {
+    out.payload = std::move(payload);
+  }
   return out;
 }
 
@@ -211,7 +264,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
   // The hash is computed over the head and payload just written, before its own 8 bytes are
   // appended.
-  putFixed64(out, frameHash(bytes, bytes + kPayloadStart, payload.size()));
+  putFixed64(out, wideHash64(bytes + kPayloadStart, payload.size(), frameSeed(bytes)));
   return out;
 }
 
